The table writer holds its output until 64 KiB has gathered or the table ends. Someone who feeds it a live listing, asking for one target at a time, sees no rows for a small answer until much later. When a summary line closes a target, the rows gathered so far should reach the reader promptly, whether or not comments are kept. Listings with thousands of small targets must not pay for a write per target, so a limit of about four such early writes per second is fine. The bytes of the finished table must stay the same in CSV, TSV and VOTable.

Output gathers in `w.buffer` and goes out in pieces of `kFlushThreshold`, which is `1 << 16`, or 65536 bytes. The other moment is `writer_end`, which forces out whatever is left. That suits a large listing read from a file, but not a listing that is still being produced while somebody waits for the answer to a single target.

The cause is that the writer has no notion of a finished target when it decides to write. The information does arrive: the main program calls `writer_meta` with `MetaKind::summary` for the line that closes a target. Today `writer_meta` returns at once when `keep_meta` is false, and otherwise it only stores or formats the line. Neither path pushes out the rows that came before it.

So I treat the summary as the signal. The test on `keep_meta` has to stop being an early return, because the end of a target matters even when the line itself is dropped. I put the existing metadata handling inside `if (w.keep_meta)` and let the summary check follow it. The order matters for CSV and TSV: a kept summary is formatted first, so it leaves together with the rows it closes. For a VOTable the summary still goes to `held_meta`, and only the rows gathered so far go out.

Flushing on every summary would be the simplest rule, but it undoes the buffering for a listing of many small targets, since each one would cost its own write. I therefore limit these early writes with `kTargetFlushInterval`, 250 milliseconds, measured on `steady_clock` so that a change of the system time has no effect. A person who types one target after another is normally slower than that, while a batch run makes about four extra writes per second at most.

Lowering `kFlushThreshold` is the other obvious way, and I reject it. Any threshold above the size of a short answer still leaves that answer waiting, and a threshold of a few bytes turns every row into a write. Asking whether the output is a terminal would miss a reader at the far end of a pipe and would need a call outside the standard library.

Take a first target with three rows of about 150 bytes each, in a CSV table without comments. With the column names the buffer holds roughly 600 bytes, far below 65536. At present the summary returns early from `writer_meta`, so those bytes stay in memory until more rows fill the buffer or `writer_end` runs. With the new behaviour `last_target_flush` is still empty at that summary, so all 600 or so bytes are passed on right away.

Now take a batch of 1000 such targets whose summaries arrive one millisecond apart. The first summary writes, and the next 249 find less than 250 milliseconds elapsed and leave their rows in the buffer. The one at 250 milliseconds writes again, so the whole second of input costs about four early writes instead of 1000. The ordinary threshold continues to apply in between.

Only the early writes set `last_target_flush`; a write caused by the threshold does not. Otherwise a large answer could send a full 64 KiB piece just before its summary, and its last rows would then be held back by the limit. For the same reason I do not skip the step when `w.buffer` is empty, because stdio may still hold the tail of the previous piece. That is also why forcing `writer_flush` is not enough and `fflush` has to follow.

`writer_end` already does exactly that pair of steps, including the check of `fflush` and `ferror` that records `write_failed` and `write_errno`. I move it into `pass_on_output` and use it from both places, so a failure at the end of a target is remembered in the same way as one at the end of the table. `writer_end` still prints the message and returns -1. Once `write_failed` is set, the `fflush` check is skipped, so the errno of the first failure is not overwritten.

The time of the last early write has to live somewhere. The natural home would be a member of `TableWriter`, but that struct is declared in the header, and I want this to stay inside the implementation. A variable in the unnamed namespace is enough, since the value affects only when bytes leave and not which bytes leave. Two writers in one process would share the limit, which at worst delays an early write of one of them. It is not meant for writers running in several threads, and I expect the tool uses only one.

A summary that arrives before the first header finds `started` false. No columns are fixed then, and any kept metadata is waiting in `held_meta`, so `flush_target` returns without reading the clock or using up the interval. One consequence deserves a check: if the main program gives up on a faulty line partway through, completed targets may already have been written. That can already happen once a table has passed 64 KiB, but a test that expects empty output after such an error would have to be looked at.

A test should write a header, a few rows and a summary to a temporary file and read the file before `writer_end`, expecting the rows to be there both with and without `keep_meta`. It has to be the first early flush in its process, or wait out the interval. A second test should compare complete CSV, TSV and VOTable outputs for several targets with the bytes expected today. The comments about writing in 64 KiB pieces need to mention the new moment, because they would otherwise be wrong.

@@ -2,15 +2,19 @@
  * Builds the output table from listing lines. The first header's layout and the options fix the
  * column list in select_columns. After that, writer_row turns each record into cells through
  * record_cell and hands them to the CSV/TSV or VOTable row writer. All output gathers in w.buffer,
- * which writer_flush writes in pieces of 64 KiB; a failed write is remembered rather than stopping
- * the run. Metadata is held back for a VOTable, and for CSV/TSV only until the table has begun.
+ * which writer_flush writes in pieces of 64 KiB. The summary line that closes a target also passes
+ * on what has gathered, at most once in kTargetFlushInterval. A failed write is remembered rather
+ * than stopping the run. Metadata is held back for a VOTable, and for CSV/TSV only until the table
+ * has begun.
  * writer_begin must come before any writer_row, and writer_end comes last: it closes the VOTable,
  * writes what is left and reports a failure once.
  */
 #include "tools/table/table_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "tools/table/frame_columns.h"
 
@@ -18,8 +22,17 @@
 
 namespace {
 
-// Output is gathered and written in pieces of this size.
+// Output is gathered and written in pieces of this size, except at the end of a target or of the
+// table, where a smaller piece may go out.
 constexpr size_t kFlushThreshold = 1 << 16;
+
+// The shortest time between two writes made because a target ended. It keeps a listing of many
+// small targets from costing one write per target.
+constexpr std::chrono::milliseconds kTargetFlushInterval{250};
+
+// When the end of a target last caused a write; empty before the first time. It decides only when
+// output leaves, never what is written, so it is not kept per writer.
+std::optional<std::chrono::steady_clock::time_point> last_target_flush;
 
 // Fills columns in table order and returns their count. The count is 2 for the target, then 1 for
 // the star number if present, 2 for RA and Dec, 2 for --original with sexagesimal or mas, 10 for
@@ -72,6 +85,27 @@
   cell.kind = Cell::kText;
   cell.text = text;
   return cell;
+}
+
+// Writes everything gathered, and empties stdio's own buffer too, so that the reader gets it now.
+void pass_on_output(TableWriter& w) {
+  writer_flush(w, true);
+  // fflush and ferror also catch failures of data that stdio had buffered after the last fwrite.
+  if (!w.write_failed && (std::fflush(w.out) != 0 || std::ferror(w.out))) {
+    w.write_failed = true;
+    w.write_errno = errno;
+  }
+}
+
+// Passes on the rows of a target that has ended, unless the last such write is too recent; the
+// rows then wait in the buffer for the next write.
+void flush_target(TableWriter& w) {
+  // Before the first header there is no table text to write.
+  if (!w.started) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (last_target_flush && now - *last_target_flush < kTargetFlushInterval) return;
+  pass_on_output(w);
+  last_target_flush = now;
 }
 
 }  // namespace
@@ -212,32 +246,30 @@
 }
 
 void writer_meta(TableWriter& w, MetaKind kind, std::string_view line, const TargetInfo& target) {
-  // Without --comments every comment and summary line is dropped.
-  if (!w.keep_meta) return;
-  MetaLine meta{kind, std::string(line), {}};
-  if (kind == MetaKind::summary && target.kind != TargetKind::none) {
-    // A summary records the target it closes as the target's kind name, a blank and the target
-    // text.
-    meta.target = std::string(target_kind_name(target.kind)) + " " + target.text;
-  }
-  // A VOTable holds its metadata after the data; a CSV or TSV file holds
-  // it where it stood, once the column names are out.
-  if (w.format == TableFormat::votable || !w.started) {
-    w.held_meta.push_back(std::move(meta));
-  } else {
-    delimited_meta(w, meta);
-  }
+  // Without --comments the text of every comment and summary line is dropped.
+  if (w.keep_meta) {
+    MetaLine meta{kind, std::string(line), {}};
+    if (kind == MetaKind::summary && target.kind != TargetKind::none) {
+      // A summary records the target it closes as the target's kind name, a blank and the target
+      // text.
+      meta.target = std::string(target_kind_name(target.kind)) + " " + target.text;
+    }
+    // A VOTable holds its metadata after the data; a CSV or TSV file holds
+    // it where it stood, once the column names are out.
+    if (w.format == TableFormat::votable || !w.started) {
+      w.held_meta.push_back(std::move(meta));
+    } else {
+      delimited_meta(w, meta);
+    }
+  }
+  // A summary ends its target whether or not its text is kept.
+  if (kind == MetaKind::summary) flush_target(w);
 }
 
 int writer_end(TableWriter& w) {
   // A table that never began gets no VOTable end.
   if (w.format == TableFormat::votable && w.started) votable_end(w);
-  writer_flush(w, true);
-  // fflush and ferror also catch failures of data that stdio had buffered after the last fwrite.
-  if (!w.write_failed && (std::fflush(w.out) != 0 || std::ferror(w.out))) {
-    w.write_failed = true;
-    w.write_errno = errno;
-  }
+  pass_on_output(w);
   if (w.write_failed) {
     std::fprintf(stderr, "****%s: cannot write the output: %s\n", listing_tool_name,
                  std::strerror(w.write_errno));
